When resolving capabilities fails, the error names the capability and the bad reference, but not how that reference was reached. If it sits deep inside nested permission sets, the author has to search manifests by hand, and a set that contains itself is reported without its loop. Errors should name the chain of sets that led there. They should also explain a reference that is only a manifest key, an identifier that exists under another manifest's key, and a reference without a key when the application has no manifest. Keep the present wording at the start of each message.

All four failures in `expand` start their text with the capability's identifier and then name a manifest, a permission or a set. That is enough when the capability itself names the bad reference. It is not enough when the reference is a member of a set, because the capability's author never wrote it. The message then names something that does not appear in the capability.

The missing information is already at hand when the failure is built. `open_sets_` holds the sets on the current path, each as a manifest key and an identifier joined by a colon, and a set is pushed before its members are visited. At any of the four failure points the vector therefore lists, outermost first, the sets that lead to the failing reference. Today it is only searched for a repeat, and its content never reaches the text.

Take a capability `main` that names `shell:default`, where that default set has a member `allow-opne` that does not exist. The present text is "capability `main`: no permission `allow-opne` in manifest `shell`". With the chain it continues with " (reached through `shell:default`)". If the capability names `shell:allow-opne` directly, `open_sets_` is empty and no chain is added, since it would say nothing new.

The same chain serves the set that contains itself. Suppose `a:x` has the member `y` and `a:y` has the member `x`. The present text says that permission set `a:x` contains itself, which gives no clue that `a:y` closes the loop. The new text ends with " (reached through `a:x` -> `a:y`)". The repeated set has not been pushed a second time at that point, so the chain ends at the set whose member leads back. I considered a separate format that prints only the loop, but the path from the capability is useful too, and one format for all four failures is easier to read.

The second weakness concerns manifest keys. Keys such as `core:event` contain a colon themselves, and a reference is probably split at its last colon. A capability that names just `core:event` therefore asks for `event` in a manifest `core`. If no such manifest exists, the present text is "capability `main` names unknown permission manifest `core` in `core:event`". This is correct, but misleading to someone who knows that `core:event` exists.

A lookup of the whole reference in `table_` detects this case exactly. With a `core:event` manifest that has a default set, the text gains "; `core:event` is a manifest key and needs an identifier after it, such as `core:event:default`". The example at the end appears only if `default_set` is present, because otherwise the message would recommend a reference that fails in turn. The lookup uses the full `ref` and not `at.id`, so it also works when a manifest `core` does exist and the failure is a missing permission instead.

The opposite mistake is leaving the key out. A bare identifier in a capability refers to the application's own manifest, and a bare member refers to its set's own manifest. A bare `allow-read` that only the `fs` manifest defines thus fails with a message about a different manifest. For bare references I search the permissions and sets of each manifest and add "; with a key it could be `fs:allow-read`", joining further matches with "or". This only adds to the error text: guessing the manifest and granting the permission would change what a capability means, and that is not wanted.

There is one more confusing case. If the application has no manifest at all, a bare reference fails with a message about an unknown manifest `__app-acl__`, a key the author never typed. The text should say that a reference without a key belongs to the application's own manifest and that this manifest does not exist. The condition is simply that `ref` contains no colon in the unknown-manifest branch. A bare member of a set cannot get there, since its home is a manifest that has already been found. A capability that spells out the application's key gets no such explanation, because it did name the manifest.

The shared parts belong in one member, which I call `reject`. It puts the capability in front and the chain at the end, so the four failure points only state their own problem. The alternative is to let each level of `expand` add its set while the error travels back up, but that would mean taking apart and rebuilding a `Result` at every level. Building the whole text at the point of failure is simpler and does not depend on when the sets are popped.

Existing consumers should see little difference. The program's manifest code returns the outcome of `resolve_capabilities` directly, and the failure is still a `std::string`. The present wording stays complete at the start, and additions come only after it. Which references fail, and in which order the checks run, does not change. A test that compares a nested failure with the full text would notice the suffix, so such expectations still have to be checked.

The cost is confined to failures. The walk over `table_` happens only once a reference has already been rejected, and successful resolution does no extra work apart from nothing more than the same comparisons as before. Neither note helper alters the table or the resolver, so a failed resolution leaves behind the same state as it does now.

Tests should pin down a direct failure without any chain, a failure two sets deep with both sets in order, and a loop of two sets. For the keys, they should cover a key with and without a default set, a bare identifier that two manifests define, and a bare reference in a table without the application's manifest. A reference that matches none of these cases should keep exactly its present text when a capability names it directly.

@@ -114,6 +114,39 @@
   return !r.platforms || std::find(r.platforms->begin(), r.platforms->end(), kPlatform) != r.platforms->end();
 }
 
+// Names the sets that lead to a failing reference, outermost first. Empty when the capability
+// names the reference itself.
+std::string trail_note(const std::vector<std::string>& open_sets) {
+  std::string note;
+  for (const std::string& set : open_sets) {
+    note.append(note.empty() ? " (reached through `" : " -> `").append(set).append("`");
+  }
+  if (!note.empty()) note.append(")");
+  return note;
+}
+
+// Explains the two usual slips with manifest keys, and is empty for any other bad reference. A
+// manifest key alone ("core:event") lacks the identifier, and an identifier alone is looked up in
+// one manifest only, even if another one defines it.
+std::string key_note(const ManifestTable& table, std::string_view ref) {
+  std::string note;
+  if (const auto m = table.find(ref); m != table.end()) {
+    note.append("; `").append(ref).append("` is a manifest key and needs an identifier after it");
+    // Without a default set the example would be a reference that fails in turn.
+    if (m->second.default_set) {
+      note.append(", such as `").append(ref).append(":").append(kDefaultSet).append("`");
+    }
+    return note;
+  }
+  if (ref.find(':') != std::string_view::npos) return note;
+  for (const auto& [key, manifest] : table) {
+    if (!manifest.permissions.contains(ref) && !manifest.sets.contains(ref)) continue;
+    note.append(note.empty() ? "; with a key it could be `" : " or `");
+    note.append(key).append(":").append(ref).append("`");
+  }
+  return note;
+}
+
 // Shared by all capabilities of one resolution, so entries, global scopes and scope numbers
 // accumulate across add calls. After a failed add, list_ may be partly filled and open_sets_ not
 // unwound, so the resolver must then be dropped.
@@ -132,12 +165,24 @@
   AccessList take() { return std::move(list_); }
 
  private:
+  // Builds every failure that expand finds itself: the capability, then `problem`, then the sets
+  // that led there. open_sets_ must still be the path to the failing reference.
+  Result<void> reject(const std::string& problem) const {
+    return fail("capability `" + cap_->identifier + "`" + problem + trail_note(open_sets_));
+  }
+
   Result<void> expand(std::string_view ref, std::string_view home) {
     const Reference at = parse_reference(ref, home);
     const auto m = table_.find(at.manifest);
     if (m == table_.end()) {
-      return fail("capability `" + cap_->identifier + "` names unknown permission manifest `" +
-                  std::string(at.manifest) + "` in `" + std::string(ref) + "`");
+      std::string problem =
+          " names unknown permission manifest `" + std::string(at.manifest) + "` in `" + std::string(ref) + "`";
+      // A bare member of a set belongs to a manifest already found, so a bare reference that gets
+      // here is one the capability itself names.
+      if (ref.find(':') == std::string_view::npos) {
+        problem += "; a reference without a key belongs to the application's own manifest, which does not exist";
+      }
+      return reject(problem + key_note(table_, ref));
     }
     const std::string& key = m->first;
     const PermissionManifest& manifest = m->second;
@@ -146,7 +191,7 @@
     // hides a set of the same name.
     if (at.id == kDefaultSet) {
       if (!manifest.default_set) {
-        return fail("capability `" + cap_->identifier + "`: manifest `" + key + "` has no default set");
+        return reject(": manifest `" + key + "` has no default set");
       }
       set = &*manifest.default_set;
     } else if (const auto p = manifest.permissions.find(at.id); p != manifest.permissions.end()) {
@@ -155,15 +200,16 @@
     } else if (const auto s = manifest.sets.find(at.id); s != manifest.sets.end()) {
       set = &s->second;
     } else {
-      return fail("capability `" + cap_->identifier + "`: no permission `" + std::string(at.id) + "` in manifest `" +
-                  key + "`");
+      // The whole reference goes to key_note, since a manifest key may itself hold a colon.
+      return reject(": no permission `" + std::string(at.id) + "` in manifest `" + key + "`" + key_note(table_, ref));
     }
     // open_sets_ holds just the sets on the current path, not those already finished. A set
     // reached through two different parents is therefore expanded twice, while one that leads back
     // to itself fails instead of recursing forever.
     std::string full = key + ":" + std::string(at.id);
     if (std::find(open_sets_.begin(), open_sets_.end(), full) != open_sets_.end()) {
-      return fail("capability `" + cap_->identifier + "`: permission set `" + full + "` contains itself");
+      // `full` is not pushed again, so the sets named after it end at the one that leads back to it.
+      return reject(": permission set `" + full + "` contains itself");
     }
     open_sets_.push_back(std::move(full));
     for (const std::string& member : set->members) {
